When `readDecimal`, `readIpv4` or `readIpv6` refuses a text, the output it was given may already have changed. A prefix length beyond the limit is stored although the result is false, and an address with a bad last part leaves its good parts behind. `IpGenPrefix` has its own members filled this way, so a refused text can mix old and new bytes there. Each of these three readers should leave its output exactly as it was whenever it returns false. The texts they accept, and the values they give for them, must stay the same.

The three readers report success through their result and hand the value over through a reference or pointer. At present they use that output as working storage. `readDecimal` sets `number` to 0 first, accumulates the digits in it, and checks the length, the leading zero, the digits and the limit only in the return statement. `readIpv4` stores `to[i]` as soon as one part is read. `readIpv6` passes `to` straight to `readGroups`, which fills it group by group until it finds something wrong.

This matters because of who owns the output. `IpGenPrefix.cpp` passes `length_` and `bytes_`, members of an object, and not temporaries. If the object held a valid prefix before the attempt, a refused text can leave it with bytes that belong to neither the old address nor the new one. Whether that object survives a refusal depends on the code around the calls, which I still have to check. A reader that writes only on success is safe in either case.

Take `readIpv4` with the text `10.1.2.300` and a target that holds 192, 168, 5, 7. Today the first three parts are stored, then 300 exceeds the limit of 255 and the function returns false, so the target holds 10, 1, 2, 7. With the parts collected in a local array, the result is still false and the target still holds 192, 168, 5, 7. Similarly, `readDecimal` with the text `64`, a limit of 32 and a `number` of 24 returns false today and leaves 64 in `number`. Afterwards it returns false and `number` is still 24.

For `readIpv6` the text `1::2::3` shows the same fault. The part before the first `::` is read into `to`, so its first two bytes become 0 and 1. The part behind it contains an empty group, so the text is refused, but those two bytes stay. If both branches read into a local `IpBytes` and assign it to `to` only at the end, a refused text changes nothing. The accepted text `1::2` still gives 0, 1, then twelve zero bytes, then 0, 2. The branch without a gap needs the same care, because `1:2` fills four bytes before the count turns out not to be sixteen.

The alternative is to let the caller keep a copy and restore it after a failure. Every caller would have to remember that, and the readers know best when a text is complete. Returning an optional value would express the contract well, but it changes the declarations and the calls that rely on them. Local results cost at most sixteen bytes and one copy, and the signatures stay as they are.

In `readDecimal` I prefer to check the form of the text before converting it. Then the loop sees only one to three digits, the limit is the last condition, and `number` is assigned once. The accepted set is the same: the conditions are those of the present return statement, only negated and split into two early returns. In `readIpv6` the `std::fill` becomes unnecessary, since the local bytes start as zero and a successful `readGroups` for the front part writes only the bytes it counts. What lies between front and tail is therefore zero already.

`readGroups` itself may go on writing piecemeal, because after this it receives only local arrays from `readIpv6`. Its comment should say so, otherwise a later caller could pass it an output directly and bring the problem back. The guarantee holds for each reader separately. If a caller reads the length successfully and the address is refused afterwards, the new length stays, because that call did succeed.

Tests should fill the outputs with recognisable values and compare them after each refusal. Useful texts are an empty number, `64` against a limit of 32, `10.1.2.300`, `1:2` and `1::2::3`. Accepted texts deserve a check against a target prefilled with non-zero bytes: `1::2` must clear the twelve bytes in the middle, and `readIpv4` must write four bytes and leave those behind them alone, since `IpGenPrefix` passes it the start of a sixteen-byte array.

@@ -21,7 +21,8 @@
 }
 
 /// Reads hexadecimal groups joined by colons, none for an empty text, and gives the number of bytes that they fill;
-/// `noGroups` for any other text. The last group may be an IPv4 address where `mayEndMixed` is set.
+/// `noGroups` for any other text. The last group may be an IPv4 address where `mayEndMixed` is set. Other text may leave
+/// `to` partly written, so it must not be the output of a public reader.
 int readGroups(std::string_view text, bool mayEndMixed, IpBytes& to) {
   std::size_t filled = 0;
   for (bool more = !text.empty(); more;) {
@@ -67,40 +68,54 @@
 
 bool readDecimal(std::string_view text, std::uint32_t limit, std::uint32_t& number) {
   bool const hasLeadingZero = text.size() > 1 && text.front() == '0';
-  number = 0;
+  if (text.empty() || text.size() > 3 || hasLeadingZero || !std::all_of(text.begin(), text.end(), Kro::isDigit)) {
+    return false;
+  }
+  std::uint32_t value = 0;
   for (char const c : text) {
-    number = number * 10 + static_cast<unsigned char>(c - '0');
+    value = value * 10 + static_cast<unsigned char>(c - '0');
   }
-  return !text.empty() && text.size() <= 3 && !hasLeadingZero && std::all_of(text.begin(), text.end(), Kro::isDigit) &&
-         number <= limit;
+  if (value > limit) {
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 bool readIpv4(std::string_view text, std::uint8_t* to) {
-  for (std::size_t i = 0; i < 4; ++i) {
+  std::array<std::uint8_t, 4> whole{};  // `to` stays as it is until all of the text is read
+  for (std::size_t i = 0; i < whole.size(); ++i) {
     std::size_t const dot = i < 3 ? std::min(text.find('.'), text.size()) : text.size();
     std::uint32_t number = 0;
     if (!readDecimal(text.substr(0, dot), 255, number) || (i < 3) != (dot != text.size())) {
       return false;
     }
-    to[i] = static_cast<std::uint8_t>(number);
+    whole[i] = static_cast<std::uint8_t>(number);
     text.remove_prefix(i < 3 ? dot + 1 : dot);
   }
+  std::copy(whole.begin(), whole.end(), to);
   return true;
 }
 
 bool readIpv6(std::string_view text, IpBytes& to) {
   std::size_t const gap = text.find("::");
+  IpBytes whole{};  // `to` stays as it is until all of the text is read
   if (gap == std::string_view::npos) {
-    return readGroups(text, true, to) == static_cast<int>(to.size());
+    if (readGroups(text, true, whole) != static_cast<int>(whole.size())) {
+      return false;
+    }
+    to = whole;
+    return true;
   }
   IpBytes tail{};
-  int const before = readGroups(text.substr(0, gap), false, to);
+  int const before = readGroups(text.substr(0, gap), false, whole);
   int const behind = readGroups(text.substr(gap + 2), true, tail);
-  if (before == noGroups || behind == noGroups || before + behind + 2 > static_cast<int>(to.size())) {
+  if (before == noGroups || behind == noGroups || before + behind + 2 > static_cast<int>(whole.size())) {
     return false;  // what is left out is one group at least
   }
-  std::fill(to.begin() + before, to.end() - behind, std::uint8_t{0});
-  std::copy_n(tail.begin(), behind, to.end() - behind);
+  // The groups left out are zero in `whole` already.
+  std::copy_n(tail.begin(), behind, whole.end() - behind);
+  to = whole;
   return true;
 }
 
